On a machine without djpeg, the two thumbnail tests that write a picture successfully are skipped before they start. A missing, truncated or wrongly sized JPEG therefore goes unnoticed there. The tests should still write their files on such a machine and check, without an external program, that each is a complete JPEG of the right size and channel count, and that the red and blue exchange changes the file. Only the pixel comparison may depend on djpeg. We also want a check that a longer older file is fully replaced. The temporary folder must be removed however a test ends.

The grey test and the colour test both begin with `if (!HaveDjpeg()) GTEST_SKIP()`. Where djpeg is missing, neither test reaches `CopyToJpeg`. The skip is honest about the decoding, but it also drops everything that needs no decoder: whether the call returns true, whether a file appears, and whether that file has the right size. A build machine without the tool reports two skips and says nothing about successful writes.

Only the comparison by `Psnr` really needs decoded pixels. A JPEG file states its width, height and number of components in its frame header, in plain bytes near the start. A few lines of test code can read those bytes, so the skip can move from the top of each test to the point where pixels are first needed.

I considered decoding in the test itself, for example by linking a JPEG library. That would need a build change, and if the program encodes with the same library, the check would no longer be independent. Reading only the header keeps the test self-contained and leaves djpeg as the outside judge of the pixels. The present expectations on `Decode` and `Psnr` therefore stay as they are and run wherever djpeg exists.

The reader walks the segments after the opening marker FF D8. Each segment starts with FF and a marker byte, followed by a two-byte length that includes itself, so the next segment is 2 plus the length further on. The frame header has a marker from C0 to CF, but C4, C8 and CC in that range mean other things and have to be passed over. If the compressed data, marker DA, begins before a frame header has been found, the reader gives up.

It also requires the file to end with FF D9. That makes the check about a complete file, since a write that stops halfway still has a perfectly good header. I assume the encoder writes nothing after the end marker, which is how JPEG encoders normally behave. For anything that is not a complete JPEG the reader returns zeros, so a missing file, which reads as an empty vector, fails the width, height and channel expectations without a separate existence check.

Take the grey test as an example. Its frame is 300 x 500 in a box of 128 x 128, and the djpeg part already expects 77 x 128 with one channel. Without djpeg, the present lines check none of this. With the new lines the copy is written, the header must give 77, 128 and 1, and only then does the test skip. With djpeg the same three numbers are checked first from the header and then again from the decoded picture.

The same test puts a short text file under the target name before the copy. Its comment says that djpeg could not decode the file if it stayed. Now the header check is the first to notice, because the text does not begin with FF D8, so the comment has to name that reason instead.

That short text cannot show one kind of mistake, though. If the copy overwrote the start of an older file without truncating it, a picture longer than the text would hide the fault. A separate test therefore puts 100000 bytes under the name first. A 77 x 128 grey picture has 9856 pixels, so its JPEG should be far shorter than that, and the test asserts this as well. The result must equal, byte for byte, a copy of the same frame written under a fresh name, which relies on the encoder giving the same bytes for the same input.

The colour test runs the codes 0 and 2 in a loop, so a skip inside the loop would end the test before code 2 is written. Without djpeg the loop body continues after the header check, and the skip comes after the loop. The expected size comes from the bitmap rendered from the same input, with three channels.

The exchange of red and blue can also be checked partly without a decoder. The test's own comment says that the rendered bitmap is not exchanged, only the encoded file. Both codes start from the same plane, so two files without an exchange would have equal bytes. I compare them after the loop and expect a difference. This does not prove which file has which order; the two `Psnr` expectations still decide that. But it does catch an exchange that is silently lost, on a machine that today sees nothing at all.

Moving the skip has a consequence for cleanup. `GTEST_SKIP` returns from the test function, and the folder now exists by then, so the `fs::remove_all(dir)` at the end would not run. The same hole exists today for failures: when `ASSERT_TRUE(CopyToJpeg(...))` fails, the function returns and the folder stays in the temporary directory. Repeating the removal before each exit would be easy to forget, and the ASSERT macros offer no place for it.

So the folder becomes an object whose destructor removes it. It keeps the present name built from `getpid()`, and it clears the folder before creating it, because a process number can be reused and a crashed run may have left files behind. The destructor uses the `std::error_code` form of `fs::remove_all`, since an exception thrown from a destructor would end the whole test program. An `operator/` on the class lets expressions such as `dir / "deep.jpg"` stay as they are, so the failure test only changes how it declares `dir` and loses its manual removal.

A reader written for the tests needs a small test of its own, or it could accept everything. I give it a handmade file with an application segment, a C4 segment and then a frame header with the bytes 0, 128, 0, 77 and 1. It must answer width 77, height 128 and one channel. A reader that took C4 for a frame header would take its numbers from the wrong bytes. Without its last two bytes the same file must give zeros, and so must plain text.

Nothing changes for the program itself, and the test names stay. On a machine without djpeg the two tests still end as skipped when their earlier checks hold, so the report continues to say that the pixels were not compared. A failed header check before the skip should still count as a failure, because googletest gives failures precedence over a skip.

@@ -1,5 +1,5 @@
-// Thumbnail copies: picture sizes, the encoded file decoded by djpeg against the rendered
-// bitmap, the red and blue exchange, and failed writes.
+// Thumbnail copies: picture sizes, the header of the encoded file, the file decoded by djpeg
+// against the rendered bitmap, the red and blue exchange, and failed writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/imaging/thumbnail_jpeg.h"
@@ -21,13 +23,32 @@
 // Renders synthetic frames to thumbnails, writes them as JPEG files and compares what djpeg reads
 // back with the bitmap rendered from the same input. Dome makes the grey test frame, Decode turns
 // a file into raw pixels, and Psnr measures how close two pictures are, since JPEG does not keep
-// exact values. Tests that decode are skipped where djpeg is not found. The tests of one process
-// use the same folder name, and each test that makes the folder removes it at its end.
-fs::path TempDir() {
-  const fs::path dir = fs::temp_directory_path() / ("zor_thumbs_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// exact values. ReadJpegHeader checks a written file without djpeg; where djpeg is not found, the
+// tests that decode make these checks first and skip only the comparison of the pixels.
+
+// The folder for a test's files. The tests of one process use the same folder name, so a test
+// holds one at a time. The destructor removes it, also when an assertion or a skip leaves the test
+// early.
+class TempFolder {
+ public:
+  TempFolder()
+      : m_path(fs::temp_directory_path() / ("zor_thumbs_" + std::to_string(getpid()))) {
+    // Process numbers are reused, and a crashed run may have left its files.
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return m_path / name; }
+
+ private:
+  fs::path m_path;
+};
 
 // A 16-bit (12 bits stored) frame: a smooth dome, bottom-up as the slices keep it.
 std::vector<std::uint8_t> Dome(int columns, int rows, SSlicePixelInfo& info) {
@@ -74,6 +95,52 @@
   return in ? pixels : std::vector<std::uint8_t>();
 }
 
+// All bytes of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+};
+
+// The picture size and channel count a JPEG file states; all zero for anything but a complete file.
+JpegHeader ReadJpegHeader(const std::vector<std::uint8_t>& file) {
+  const auto word = [&file](std::size_t at) { return (file[at] << 8) | file[at + 1]; };
+  JpegHeader header;
+  // FF D8 opens a JPEG file and FF D9 closes it, so a file cut short is refused too.
+  if (file.size() < 4 || word(0) != 0xffd8 || word(file.size() - 2) != 0xffd9) return header;
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xff) {
+    const int marker = file[at + 1];
+    // The compressed data begins here; a frame header would have come before it.
+    if (marker == 0xda) break;
+    // C0 to CF are frame headers, except for these three.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (at + 10 > file.size()) break;
+      // Marker, length and one byte of sample precision come before the height.
+      header.height = word(at + 5);
+      header.width = word(at + 7);
+      header.channels = file[at + 9];
+      break;
+    }
+    // The length counts its own two bytes but not the marker.
+    at += 2 + static_cast<std::size_t>(word(at + 2));
+  }
+  return header;
+}
+
+// A missing file reads as empty and fails here as well.
+void ExpectPicture(const fs::path& jpeg, int width, int height, int channels) {
+  const JpegHeader header = ReadJpegHeader(ReadBytes(jpeg));
+  EXPECT_EQ(header.width, width) << jpeg.string();
+  EXPECT_EQ(header.height, height) << jpeg.string();
+  EXPECT_EQ(header.channels, channels) << jpeg.string();
+}
+
 // Peak signal-to-noise ratio in decibels, higher being closer. The limit of 30 used below is a
 // mean squared error of about 65, or roughly 8 grey levels. b must be at least as long as a.
 double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -106,8 +173,7 @@
 }
 
 TEST(ThumbnailJpegTest, TheFileDecodesToTheRenderedBitmap) {
-  if (!HaveDjpeg()) GTEST_SKIP() << "djpeg is not installed";
-  const fs::path dir = TempDir();
+  const TempFolder dir;
   SSlicePixelInfo info;
   const auto plane = Dome(300, 500, info);
   std::unique_ptr<CThumbnailBitmap> bitmap;
@@ -120,10 +186,13 @@
   for (std::uint8_t v : bitmap->GetPixels()) lo = std::min<int>(lo, v), hi = std::max<int>(hi, v);
   EXPECT_GT(hi - lo, 128);
   const fs::path stem = dir / "dome";
-  // The copy has to replace this file; if it stayed, djpeg could not decode it.
+  // The copy has to replace this file; if it stayed, no JPEG header would be found in it.
   std::ofstream(stem.string() + ".jpg") << "an older picture of the same name";
   // The name is passed without extension; the copy adds .jpg.
   ASSERT_TRUE(CopyToJpeg(info, 128, 128, plane.data(), static_cast<int>(plane.size()), stem.wstring()));
+  ExpectPicture(stem.string() + ".jpg", 77, 128, 1);
+  // Only the comparison of the pixels needs the decoder.
+  if (!HaveDjpeg()) GTEST_SKIP() << "djpeg is not installed";
   int w = 0, h = 0, channels = 0;
   const auto decoded = Decode(stem.string() + ".jpg", w, h, channels);
   ASSERT_FALSE(decoded.empty());
@@ -133,12 +202,46 @@
   // Both sides hold rows of 77 bytes without padding, top row first, so they can be compared byte
   // by byte.
   EXPECT_GE(Psnr(decoded, bitmap->GetPixels()), 30.0);
-  fs::remove_all(dir);
+}
+
+TEST(ThumbnailJpegTest, ALongerOlderFileIsReplacedWhole) {
+  const TempFolder dir;
+  SSlicePixelInfo info;
+  const auto plane = Dome(300, 500, info);
+  const int size = static_cast<int>(plane.size());
+  // Much longer than the JPEG of 77 x 128 grey pixels, so a copy that only wrote over the start
+  // would leave the rest of this text behind the picture.
+  std::ofstream((dir / "replaced.jpg").string()) << std::string(100000, 'x');
+  ASSERT_TRUE(CopyToJpeg(info, 128, 128, plane.data(), size, (dir / "replaced").wstring()));
+  ASSERT_TRUE(CopyToJpeg(info, 128, 128, plane.data(), size, (dir / "fresh").wstring()));
+  ExpectPicture(dir / "replaced.jpg", 77, 128, 1);
+  const auto fresh = ReadBytes(dir / "fresh.jpg");
+  EXPECT_LT(fresh.size(), 100000u);
+  EXPECT_TRUE(ReadBytes(dir / "replaced.jpg") == fresh);
+}
+
+// The reader that the file checks rest on must find the numbers and must be able to refuse.
+TEST(ThumbnailJpegTest, TheHeaderReaderRefusesIncompleteFiles) {
+  std::vector<std::uint8_t> file = {
+      0xff, 0xd8,                                              // start
+      0xff, 0xe0, 0, 4, 1, 2,                                  // an application segment
+      0xff, 0xc4, 0, 4, 1, 2,                                  // in the C0 range, no frame header
+      0xff, 0xc0, 0, 11, 8, 0, 128, 0, 77, 1, 1, 0x11, 0,      // height 128, width 77, one channel
+      0xff, 0xd9};                                             // end
+  const JpegHeader whole = ReadJpegHeader(file);
+  EXPECT_EQ(whole.width, 77);
+  EXPECT_EQ(whole.height, 128);
+  EXPECT_EQ(whole.channels, 1);
+  // Without the end marker.
+  file.resize(file.size() - 2);
+  EXPECT_EQ(ReadJpegHeader(file).width, 0);
+  EXPECT_EQ(ReadJpegHeader({'t', 'e', 'x', 't', '!'}).width, 0);
+  EXPECT_EQ(ReadJpegHeader({}).width, 0);
 }
 
 TEST(ThumbnailJpegTest, ColourInterpretationTwoIsEncodedWithRedAndBlueExchanged) {
-  if (!HaveDjpeg()) GTEST_SKIP() << "djpeg is not installed";
-  const fs::path dir = TempDir();
+  const bool djpeg = HaveDjpeg();
+  const TempFolder dir;
   const int n = 64;
   SSlicePixelInfo info;
   info.rows = info.columns = n;
@@ -161,6 +264,9 @@
               ThumbnailResult::kRendered);
     const fs::path stem = dir / ("colour" + std::to_string(code));
     ASSERT_TRUE(CopyToJpeg(info, 128, 128, plane.data(), info.bufferSize, stem.wstring()));
+    ExpectPicture(stem.string() + ".jpg", bitmap->GetWidth(), bitmap->GetHeight(), 3);
+    // Without the decoder both files are still written and compared with each other below.
+    if (!djpeg) continue;
     int w = 0, h = 0, channels = 0;
     const auto decoded = Decode(stem.string() + ".jpg", w, h, channels);
     ASSERT_EQ(channels, 3);
@@ -176,11 +282,13 @@
     // one with the wrong channel order.
     EXPECT_LT(Psnr(decoded, other), Psnr(decoded, expected)) << code;
   }
-  fs::remove_all(dir);
+  // Both codes render the same bitmap, so without the exchange the two files would be equal.
+  EXPECT_FALSE(ReadBytes(dir / "colour0.jpg") == ReadBytes(dir / "colour2.jpg"));
+  if (!djpeg) GTEST_SKIP() << "djpeg is not installed";
 }
 
 TEST(ThumbnailJpegTest, EmptyFramesAndFailures) {
-  const fs::path dir = TempDir();
+  const TempFolder dir;
   SSlicePixelInfo info;
   auto plane = Dome(32, 32, info);
   SSlicePixelInfo empty = info;
@@ -206,7 +314,6 @@
   EXPECT_FALSE(CopyToJpeg(deep, 128, 128, plane.data(), static_cast<int>(plane.size()),
                           (dir / "deep").wstring()));
   EXPECT_FALSE(fs::exists(dir / "deep.jpg"));
-  fs::remove_all(dir);
 }
 
 TEST(ThumbnailJpegTest, SwapsAndFlips) {
